The tests that fork a child to check standard output ignore how that child ended, so a crash after the right text was written passes. If the body throws, the child goes on as a second test run. A child that writes more to standard error than a pipe holds hangs the test. Nothing here covers reading a request from standard input either. Please have these tests notice a child that fails, cope with long output on both streams, and cover `ReadAllInput` around and well beyond its 64 KiB read size, as well as a long reply beside long engine output.

`InChild` is the helper that lets this file look at real descriptors: it forks, points the child's descriptors 1 and 2 at pipes, runs `body` there and returns what arrived. The checks on `StdoutGuard` that look at both streams rest on it. Its result is two strings and nothing more, and that is the first weakness, because `waitpid(pid, nullptr, 0)` throws the child's status away.

Suppose the child prints the expected reply and then dies on a signal while the guard is being destroyed. Both strings can still match, so the test passes. The caller needs the exit code beside the text. I add an `exitCode` to `Streams` that starts at -1 and is set only when `WIFEXITED` holds. A failed `pipe`, a failed `fork` and a death by signal then all leave it at -1, which no check for 0 can mistake for success.

The second weakness is in the child branch. `body()` is called bare, and only the `_exit(0)` after it keeps the child from returning into the test runner. An exception skips that `_exit`. It unwinds out of `InChild` inside the forked copy, where GoogleTest by default catches it, records a failure and carries on with the remaining tests, writing its report into the pipe that the parent is reading. This is not far-fetched, since `StdoutGuard::Write` and `WriteAll` are both documented to throw `std::system_error`. Catching everything around `body()` and leaving with code 1 keeps the child a child.

The third weakness is the order of draining. `Streams s{drain(out[0]), drain(err[0])}` reads standard output until its end before it reads any of standard error. Take a body that writes 1 MiB to standard error and then a reply. On Linux a pipe holds 64 KiB by default, so the child blocks partway through the noise. The parent meanwhile waits for the end of a standard output that the child still holds open. Neither can move, and the test hangs instead of failing.

That case matters for this class in particular. The guard exists so that engine output ends up on standard error while the reply goes to standard output, and both can be long. The present test sends two short lines of noise, which fit in any pipe, so the hang never shows, but a test with realistic volume cannot be written on the helper as it stands.

The other gap is input. `ReadAllInput` is declared in `tool/request.h` as reading a descriptor until end of input, in reads of 64 KiB, and this file checks what is done with a parsed request but not how its text arrives. The interesting sizes are 65535, 65536 and 65537 bytes, because a loop that handles a full last block badly goes wrong there, and something much longer, because then the data comes in many short reads. An empty input belongs in the list as well.

To feed such input I give `InChild` a second parameter that defaults to the empty string, so the existing calls compile as they are. The child gets a third pipe on descriptor 0. With no input the parent closes the write end at once, and the child sees an immediate end of input instead of inheriting the runner's own standard input.

Feeding brings back the same deadlock in another form: if the parent wrote 1 MB in one blocking call to a child that writes as it reads, both could end up waiting on full pipes. I therefore use a single `poll` loop over the two read ends and the one write end. A second thread would also work, but mixing threads with `fork` in a test binary is an avoidable hazard. Temporary files would avoid the blocking too, yet they would not produce the short reads that a pipe does, and those are what `ReadAllInput` has to survive.

Two details of the loop need care. The write end is an ordinary blocking descriptor, so each write is limited to `PIPE_BUF` bytes, which a pipe reported as ready accepts without blocking. A finished descriptor is closed and set to -1, which `poll` passes over and reports with `revents` 0, so the array keeps its fixed positions. The loop runs until both output pipes have ended, because after that nothing more can arrive.

A child may also exit without reading its input. The parent's next write would then raise `SIGPIPE` and, under the default disposition, kill the whole test process. I ignore that signal in the parent while it feeds and drains, and restore the previous handler afterwards. The change of disposition comes after `fork`, so the child keeps whatever it inherited and `body` runs under the same conditions as before.

For the input test, the child calls `ReadAllInput(0)` and writes the text back with `WriteAll`. The bytes follow `i % 251`, which includes NUL, and because 251 does not divide 65536, a lost or repeated 64 KiB block shifts the pattern as well as the length. For size 65537, a reader that stopped after one full block would return 65536 bytes and fail the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, since a mismatch printed as a megabyte of text helps nobody.

The helper now makes promises of its own, so I pin them in a small test. A body that throws `std::runtime_error` gives 1, a body that raises `SIGKILL` gives -1, and an empty body that is handed 1 MiB it never reads gives 0. Under the present lines the first would run on in the runner, and the second would be indistinguishable from a quiet success.

The guard gets a long case: 1 MiB of `n` through `std::cout` while the guard is up, then 1 MiB of `r` and a newline through `Write`. The reply should be all that arrives on standard output and the noise all that arrives on standard error, which is the same contract the short test checks. With the sequential drain this body would hang at the noise.

The two existing child tests keep their string checks and each gains a check that the exit code is 0. For the one that runs out of descriptors, this also confirms that tearing down a guard that saved nothing ends cleanly. Including `<poll.h>`, `<algorithm>`, `<climits>`, `<stdexcept>` and `<string>` covers what the new code uses. `poll` and `PIPE_BUF` are POSIX, as are the `fork` and `pipe` calls the helper already relies on, so no new platform requirement comes in.

@@ -1,14 +1,19 @@
 // Request reading and the reply encoding, in-process.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,7 @@
 
 using nlohmann::json;
 using vexamanifold::Base64Encode;
+using vexamanifold::ReadAllInput;
 using vexamanifold::ReadParts;
 
 TEST(Base64, StandardVectors) {
@@ -77,40 +83,94 @@
 
 struct Streams {
   std::string out, err;
+  int exitCode = -1;  // stays -1 when the child did not start or was ended by a signal
 };
 
-// Runs `body` in a child whose descriptors 1 and 2 are pipes, and returns what arrived on
-// each. The test's own streams stay untouched.
+// Runs `body` in a child that finds `input` on descriptor 0 and whose descriptors 1 and 2
+// are pipes. Returns what arrived on each and the exit code: 0, or 1 when `body` threw.
+// Feeds and drains together, so that no full pipe can block both sides. The test's own
+// streams stay untouched.
 template <typename Body>
-Streams InChild(Body body) {
-  int out[2], err[2];
-  if (pipe(out) || pipe(err)) return {};
+Streams InChild(Body body, const std::string& input = "") {
+  int in[2], out[2], err[2];
+  if (pipe(in) || pipe(out) || pipe(err)) return {};
   // What the test's own streams still buffer would otherwise be written a second time,
   // by the child, into its pipes.
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    body();
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    int code = 0;
+    try {
+      body();
+    } catch (...) {
+      code = 1;  // never back into the test runner, which would go on in the child
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(code);
   }
+  close(in[0]);
   close(out[1]);
   close(err[1]);
-  auto drain = [](int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return s;
+  // A child that leaves input unread must not end the test with SIGPIPE.
+  const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  Streams s;
+  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  auto finish = [](pollfd& p) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;  // poll passes over it
   };
-  Streams s{drain(out[0]), drain(err[0])};
-  waitpid(pid, nullptr, 0);
+  size_t fed = 0;
+  if (input.empty()) finish(fds[2]);
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 3, -1) > 0) {
+    for (int i : {0, 1}) {
+      if (!fds[i].revents) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        (i == 0 ? s.out : s.err).append(buf, static_cast<size_t>(n));
+      else
+        finish(fds[i]);
+    }
+    if (!fds[2].revents) continue;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking.
+    const size_t piece = std::min<size_t>(input.size() - fed, PIPE_BUF);
+    const ssize_t n = write(fds[2].fd, input.data() + fed, piece);
+    if (n > 0) fed += static_cast<size_t>(n);
+    if (n <= 0 || fed == input.size()) finish(fds[2]);
+  }
+  for (pollfd& p : fds) finish(p);
+  signal(SIGPIPE, oldHandler);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    s.exitCode = WEXITSTATUS(status);
   return s;
+}
+
+TEST(ChildHelper, ReportsHowTheBodyEnded) {
+  EXPECT_EQ(InChild([] { throw std::runtime_error("stopped"); }).exitCode, 1);
+  EXPECT_EQ(InChild([] { raise(SIGKILL); }).exitCode, -1);
+  EXPECT_EQ(InChild([] {}, std::string(1 << 20, 'x')).exitCode, 0);  // input left unread
+}
+
+// Sizes around one read of 64 KiB and far beyond it, with NUL among the bytes.
+TEST(RequestInput, ReadsToTheEndOfInput) {
+  for (int size : {0, 1, 65535, 65536, 65537, 1000000}) {
+    std::string input;
+    for (int i = 0; i < size; ++i) input.push_back(static_cast<char>(i % 251));
+    const auto echo = [] {
+      const std::string text = ReadAllInput(0);
+      vexamanifold::WriteAll(1, text.data(), text.size());
+    };
+    const Streams s = InChild(echo, input);
+    EXPECT_EQ(s.exitCode, 0) << size;
+    EXPECT_TRUE(s.out == input) << size << " bytes in, " << s.out.size() << " bytes out";
+    EXPECT_EQ(s.err, "") << size;
+  }
 }
 
 // While the guard is up, engine output goes to standard error; only Write reaches the
@@ -125,6 +185,7 @@
     }
     std::printf("after\n");
   });
+  EXPECT_EQ(s.exitCode, 0);
   EXPECT_EQ(s.out, "{\"reply\":1}\nafter\n");
   EXPECT_EQ(s.err, "noise from the engine\nmore noise\n");
 }
@@ -140,6 +201,7 @@
     if (guard.SavedDescriptor() >= 0) std::fputs("descriptor was saved after all\n", stderr);
     guard.Write("{\"ok\":true}\n");
   });
+  EXPECT_EQ(s.exitCode, 0);
   EXPECT_EQ(s.out, "{\"ok\":true}\n");
   EXPECT_EQ(s.err, "");
 }
@@ -154,4 +216,19 @@
   close(p[1]);
 }
 
+// Noise and a reply that are both longer than a pipe usually holds arrive whole, each on
+// its own stream.
+TEST(StdoutGuard, LongNoiseAndLongReplyStayApart) {
+  const std::string noise(1 << 20, 'n');
+  const std::string reply = std::string(1 << 20, 'r') + "\n";
+  const Streams s = InChild([&] {
+    vexamanifold::StdoutGuard guard;
+    std::cout << noise;
+    guard.Write(reply);
+  });
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_TRUE(s.out == reply) << s.out.size() << " bytes on standard output";
+  EXPECT_TRUE(s.err == noise) << s.err.size() << " bytes on standard error";
+}
+
 }  // namespace
